The scoring tests leave gaps around what passes from one level to the next. They do not check that resetting the multiplier clears its value, percent and time while keeping its settings. The strike counter test ends a run only with a spare, and no later run beats the best one. The stored-result cases with different sums use at most one throw per side, so they do not show that the sum outranks the number of throws. Please cover these cases, because a mistake there would give players a wrong multiplier, streak or stored result.

The three rules involved here share one trait: they decide what a player takes from one level into the next. The multiplier has to start over, a run of strikes either grows or ends, and a new result either replaces the stored one or does not. The comment at the top of the file describes the multiplier through moves, step, value and percent, without a word about reset. It also leaves out the counting of strikes, although StrikeCounters exists.

StrikeCounters feeds the kinds 0, 0, 1, 0 and expects the counters 1, 2, 0, 1 and the bests 1, 2, 2, 2. Kind 1 is kSpare, and kind 2, kOther, does not occur. An implementation that cleared the counter only for a spare would therefore pass, although the declared rule is that anything but a strike ends the streak. The sequence also stops when the second run has length 1. That shows that the best run survives a break, but not that a longer run later raises it. An implementation that stopped updating the best run after the first break would pass as well.

I extend that one sequence instead of adding a second test, because the best run only makes sense as history. The kinds become strike, strike, spare, strike, strike, strike, other. The counters are then 1, 2, 0, 1, 2, 3, 0 and the bests 1, 2, 2, 2, 2, 3, 3. The fifth entry matters on its own: the counter equals the old best of 2 there, and the best must stay 2. The sixth raises it to 3, and the last clears the counter through kOther while the 3 remains. I write the kinds as enumerators, since a row of seven bare digits would be hard to read, and the loop bound has to grow from 4 to 7 with the arrays.

For BetterResultsReplaceStoredOnes, the present rows with unequal sums are {} against {5}, {5} against {6} and {6} against {5}. The rows in which one side has two throws, {3, 3} and {6}, have equal sums. Suppose an implementation treated an empty stored result as always replaceable and otherwise compared the number of throws before the sum. It would accept {6} over {3, 3}, reject {3, 3} over {6}, and settle the single-throw rows by their sums. So it would satisfy the whole table while having the priority backwards.

Two rows close that gap, one for each direction. With {6} stored and {3, 4} thrown, the sum 7 beats 6 although it took one throw more, so the result is better. With {3, 3} stored and {5} thrown, the sum 5 loses to 6 although it took one throw fewer, so the result is not better. The backwards implementation gives the opposite answer on both rows. Both follow from the rule that a larger sum wins and that the number of throws matters only between equal sums.

For reset, the declaration promises value 1, percent 0 and no time left. Calling it on a fresh multiplier would prove nothing, because those are the values that the fields start with. I could assign the three fields by hand, but letting step move them gives a state that play can really produce. Starting at 15 seconds, one step of 1 second leaves 14 and value 2. A second step leaves 13 and sets the percent to 3 of 8 seconds, which is 0.375. Two ASSERT checks confirm that the value and the percent have moved before reset is called.

After reset I check the three fields and then the behaviour. A step of 0.1 seconds must report no change, since there is no time to run down. A move must then add 5 seconds, the unit time of value 1 in the example settings. That last check catches a reset that wipes the settings together with the state, which would leave later moves worthless.

These are all expectations about rules that the program already declares, so no scoring code has to change. The opening comment does need to follow, so it gains the reset and the counting of strikes in a row. The comments beside the stored results and the strike sequence also need to explain the new numbers, because the reason for a particular row is hard to recover from the values alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the scoring rules as plain calculations, mostly through tables of inputs and expected
  * results. For the multiplier, moves add time, step runs it down, and the value and the percent
- * both follow from the time left. For the throws of a level, the tests cover how a result is
- * classified, whether a bowling frame goes on, how it is written out and when it replaces a stored
- * one. The last test covers the weighted draw of a bonus type, seeded where several draws are
- * made.
+ * both follow from the time left, until reset starts it all over. For the throws of a level, the
+ * tests cover how a result is classified, whether a bowling frame goes on, how it is written out,
+ * when it replaces a stored one and how strikes in a row are counted. The last test covers the
+ * weighted draw of a bonus type, seeded where several draws are made.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,26 @@
     EXPECT_TRUE(m.step(1.0f));
     EXPECT_FALSE(m.step(1.0f));
     EXPECT_FLOAT_EQ(0.0f, m.percent);
+}
+
+TEST(Multiplier, ResetStartsOverWithTheSameSettings)
+{
+    gcMultiplier m = exampleMultiplier();
+    // The first blocks are 10 and 8 seconds. One step reaches value 2 with 14 seconds left, the
+    // next sets the percent, so all three fields have moved when reset is called.
+    m.time = 15.0f;
+    m.step(1.0f);
+    m.step(1.0f);
+    ASSERT_EQ(2, m.value);
+    ASSERT_FLOAT_EQ(3.0f / 8.0f, m.percent);
+    m.reset();
+    EXPECT_EQ(1, m.value);
+    EXPECT_FLOAT_EQ(0.0f, m.percent);
+    EXPECT_FLOAT_EQ(0.0f, m.time);
+    // Nothing is left to run down, and a move is worth the 5 seconds of value 1 again.
+    EXPECT_FALSE(m.step(0.1f));
+    m.addActionTime();
+    EXPECT_FLOAT_EQ(5.0f, m.time);
 }
 
 TEST(Multiplier, TopValueWithEmptyOwnBlockReadsFull)
@@ -231,7 +251,8 @@
 TEST(Scoring, BetterResultsReplaceStoredOnes)
 {
     // The higher sum wins, and with equal sums the fewer throws: {6} beats {3, 3} but not the
-    // other way round. An equal result does not replace the stored one.
+    // other way round. An equal result does not replace the stored one. The sum is compared first:
+    // {3, 4} beats {6} in spite of the extra throw, and {5} does not beat {3, 3}.
     struct Case
     {
         std::vector<int> stored;
@@ -240,6 +261,7 @@
     } cases[] = {
         {{}, {5}, true},     {{5}, {6}, true},     {{6}, {5}, false},
         {{3, 3}, {6}, true}, {{6}, {3, 3}, false}, {{6}, {6}, false},
+        {{6}, {3, 4}, true}, {{3, 3}, {5}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.better, gcScoring::isBetterResult(c.stored, c.throws));
@@ -247,14 +269,15 @@
 
 TEST(Scoring, StrikeCounters)
 {
+    using namespace gcScoring;
     int counter = 0;
     int best = 0;
-    // Kind 0 makes the run longer and kind 1 ends it. The best run keeps its 2 when the counter
-    // falls back to 0 and starts again.
-    const int kinds[] = {0, 0, 1, 0};
-    const int counters[] = {1, 2, 0, 1};
-    const int bests[] = {1, 2, 2, 2};
-    for (int i = 0; i < 4; ++i)
+    // A strike makes the run longer, a spare or any other result ends it. The best run keeps its 2
+    // after the spare until the second run passes it, and keeps the 3 when that run ends too.
+    const int kinds[] = {kStrike, kStrike, kSpare, kStrike, kStrike, kStrike, kOther};
+    const int counters[] = {1, 2, 0, 1, 2, 3, 0};
+    const int bests[] = {1, 2, 2, 2, 2, 3, 3};
+    for (int i = 0; i < 7; ++i)
     {
         gcScoring::updateStrikeCounters(kinds[i], counter, best);
         EXPECT_EQ(counters[i], counter) << i;
